The build driver benchmark only times the case where every object is up to date. The build people wait for most often has one file out of date among 2,000, and nothing measures that against ninja.

We want that case timed for both the driver and ninja on the same generated project, with the ratio printed after the runs like the existing ones. The comparison should be fair: each side pays for starting a process to do its one translation. A run in which the stale object is not made again should show as an error, not as a fast time.

The file measures two things today, as its opening comment says: an up-to-date check against ninja doing nothing, and a dependency scan against gcc. Both leave out the build a developer runs all day, where one source is newer than its object and the rest are current. That build covers the whole check plus one translation and whatever bookkeeping follows it. A driver could be quick at finding nothing to do and still be slow here, and no number in the present output would reveal it.

The existing driver benchmark cannot be stretched to cover this. It ends with `SkipWithError("a file was translated again")` whenever `g_translated` is not 0, so a translation is a failure there by design. I therefore want a separate benchmark next to it, and a matching one next to `BM_NinjaNoOp`, so the new pair compares like with like and the old pair keeps its meaning.

The first question is how to make one file out of date on every iteration. Setting the source to the current time is the obvious way, but then the source and the object made by the previous iteration can be only milliseconds apart. Whether that counts as newer depends on how finely each tool compares times. Dating the object one minute before its source avoids the question, because the gap is 60 seconds whatever the granularity. It also leaves the source files untouched for the other benchmarks.

Deleting the object would force a translation too, but a missing object is a different situation from an old one. A tool may decide on it before it looks at any time stamp. The case I want to measure is an object that exists and is older than its source, so `MakeStale` changes only the object's time and reports false if the object is not there at all.

The second question is fairness. `FakeCompile` makes the object inside the benchmark process through `Touch`, which is right when the timed builds translate nothing. Once a timed build translates one file, the driver would pay almost nothing for it, while ninja has to start a shell to run its command. With a total in the range of milliseconds, that one process start could decide the ratio. The driver's translation therefore has to go through the shell as well.

There is a second reason for the shell. `Touch` is probably meant to create a missing file, and opening an existing file without writing to it does not move its modification time. The object would then stay older than its source after the translation. The `touch` command does update the time, so the same step gives both a fair cost and a current object.

I do not want the shell for the untimed first build, though. That build may translate all 2,000 files, and starting 2,000 shells in the set-up would make the benchmark tedious, especially as the library may call the function several times while it settles on an iteration count. A file-level flag, `g_compileInShell`, lets `FakeCompile` work in process during the set-up and through the shell during the timed loop. This follows the pattern of `g_translated`, which is already file-level state.

The flag has to be false again when the new benchmark ends, because `BM_DriverUpToDate` uses the same `FakeCompile` and may run afterwards if the runs are interleaved. Leaving the loop with `break` on an error, instead of returning, means the reset is reached on the failing path too. The `break` matters for another reason: after `SkipWithError`, pausing the timer in a further iteration is not something the library expects.

Take file 1000, which is `kFiles / 2`, and call its source time T. `MakeStale` sets `Obj/f1000.o` to T minus 60 seconds, so `IsStale` is true before the build. The driver should then translate that one file, which gives a count of 1, and `touch` moves the object to the current time, which makes `IsStale` false. If the driver wrongly considered everything current, the count would be 0 and the run would be reported as an error. If it translated two files, the count would be 2 and the run would fail in the same way.

Checking the count together with `IsStale` pins down more than either check does alone. A count of 1 shows that the driver did one translation, and the object's time shows that the translation reached the right file. Both checks run inside every iteration, so a failure in the middle of a run is not hidden by a good last iteration. For ninja I have no count, because its output is discarded, so there I check the exit status and that the object is no longer stale. That catches the failure that would flatter ninja's time, namely a run that does no work.

Setting the object's time is preparation, not part of a build, so it sits between `PauseTiming` and `ResumeTiming` on both sides. The checks after the build stay inside the timed section. They amount to a walk over the explanations for the driver and two or so file-time lookups for both sides, which is small beside a check of 2,000 files. The existing driver loop already counts its explanations inside the timed section as well.

The ninja side repeats the set-up of `BM_NinjaNoOp`: check that the tool is installed, write the ninja files, and run ninja once untimed. I considered moving these steps into a shared helper, but they are few, and leaving the existing benchmark alone means its numbers cannot shift for an unrelated reason. The untimed run also matters for correctness, because the driver benchmarks write to the same objects beforehand and ninja needs its own records of them before the timed loop.

The reporter matches runs by substring, so the new names must not collide with the old ones. A run called `BM_DriverOneStale` contains neither `DriverUpToDate` nor `NinjaNoOp`, so under the present lines it would be shown by the console reporter but would contribute to no ratio. Two more fields and two more matches fix that. If the driver takes 60 ms and ninja takes 75 ms, the new line prints 0.80x the time. If either run fails or is filtered out, its value stays 0 and the line is not printed, just as for the existing pairs.

I leave a goal out of the new line. The other two state one, but I have no agreed target for this case, and an invented threshold would look like a requirement. Besides the driver's behaviour, one thing needs checking on a real run: that the driver names this object `f1000.o` in the `Obj` folder, as the ninja graph probably does. If it does not, `MakeStale` returns false and the benchmark reports an error rather than a misleading time.

@@ -3,6 +3,9 @@
 //  - the up-to-date check of a generated ARM-GNU project of 2,000 C files
 //    with shared headers, all up to date, against `ninja` doing nothing on
 //    an equivalent build.ninja with gcc depfiles;
+//  - the build of the same project with one object older than its source,
+//    against `ninja` on the same graph, each side starting a shell for the
+//    one translation;
 //  - the dependency scan of the same files against `arm-none-eabi-gcc -MM`.
 #include <benchmark/benchmark.h>
 
@@ -153,14 +156,39 @@
   ToolsetInfo info;
 };
 
-// A compiler that writes the object: the first build makes every object,
-// every later build finds them up to date.
+// The file whose object the one-stale-file benchmarks make out of date.
+constexpr int kStaleFile = kFiles / 2;
+
+std::string SourcePath(int i) { return Files().Folder() + Name(i) + ".c"; }
+std::string ObjectPath(int i) { return Files().Folder() + "Obj/" + Name(i) + ".o"; }
+
+// Dates the object a minute before its source, a gap that any time stamp granularity shows. False
+// when there is no object to date.
+bool MakeStale(int i) {
+  if (!fs::exists(ObjectPath(i))) return false;
+  fs::last_write_time(ObjectPath(i), fs::last_write_time(SourcePath(i)) - std::chrono::seconds(60));
+  return true;
+}
+
+// True while the object is older than its source, so while no build has made it again.
+bool IsStale(int i) { return fs::last_write_time(ObjectPath(i)) < fs::last_write_time(SourcePath(i)); }
+
+// Set while a translation should cost a process, as it does under ninja.
+bool g_compileInShell = false;
+
+// A compiler that writes the object, in this process or through the shell:
+// a build after it finds the object up to date.
 void FakeCompile(ToolRunRequest& r) {
   // The driver may hand a backslashed path with a leading "./"; ".\\Obj\\name" becomes "Obj/name",
   // relative to the generated folder.
   std::string object = ToForwardSlashes(r.objectFile);
   if (object.compare(0, 2, "./") == 0) object.erase(0, 2);
-  Touch(Files().Folder() + object);
+  object.insert(0, Files().Folder());
+  if (g_compileInShell) {
+    r.exitCode = std::system(("touch " + object).c_str()) == 0 ? 0 : 1;
+    return;
+  }
+  Touch(object);
   r.exitCode = 0;
 }
 
@@ -190,6 +218,34 @@
 // MinTime(2.0) repeats the build until at least two seconds have been measured.
 BENCHMARK(BM_DriverUpToDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One object is older than its source before each timed build, which should translate that file and
+// no other.
+void BM_DriverOneStale(benchmark::State& state) {
+  DirectHub hub(nullptr);
+  QuietShell shell;
+  theApp().m_pShell = &shell;
+  DriverProject p;
+  BuildDriver driver({&hub, &shell, [](ToolRunRequest& r) { FakeCompile(r); }, "", ""});
+  // The untimed build compiles in this process, which saves starting a shell per file.
+  driver.BuildTarget(p.project, p.target, kBuildModeBuild);
+  g_compileInShell = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stale = MakeStale(kStaleFile);
+    state.ResumeTiming();
+    driver.BuildTarget(p.project, p.target, kBuildModeBuild);
+    int translated = 0;
+    for (const auto& e : driver.Explanations()) translated += e.translated;
+    if (!stale || translated != 1 || IsStale(kStaleFile)) {
+      state.SkipWithError("the driver did not translate just the stale file");
+      break;
+    }
+  }
+  // The other driver benchmark compiles in this process.
+  g_compileInShell = false;
+}
+BENCHMARK(BM_DriverOneStale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same graph for ninja: one edge per file with a gcc depfile.
 void WriteNinjaFiles() {
   const std::string dir = Files().Folder();
@@ -223,6 +279,30 @@
 }
 BENCHMARK(BM_NinjaNoOp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The peer of BM_DriverOneStale: the same object is made stale before each timed run.
+void BM_NinjaOneStale(benchmark::State& state) {
+  if (!HaveNinja()) {
+    state.SkipWithError("ninja is not installed");
+    return;
+  }
+  WriteNinjaFiles();
+  const std::string cmd = "ninja -C " + Files().Folder() + " >/dev/null";
+  if (std::system(cmd.c_str()) != 0) {
+    state.SkipWithError("ninja failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stale = MakeStale(kStaleFile);
+    state.ResumeTiming();
+    if (!stale || std::system(cmd.c_str()) != 0 || IsStale(kStaleFile)) {
+      state.SkipWithError("ninja did not build the stale file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_NinjaOneStale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // ---------------------------------------------------------------- dependency scan
 
 void BM_DependencyScan(benchmark::State& state) {
@@ -273,6 +353,8 @@
       const double t = r.error_occurred ? 0 : r.GetAdjustedRealTime();
       if (name.find("DriverUpToDate") != std::string::npos) upToDate_ = t;
       if (name.find("NinjaNoOp") != std::string::npos) ninja_ = t;
+      if (name.find("DriverOneStale") != std::string::npos) driverStale_ = t;
+      if (name.find("NinjaOneStale") != std::string::npos) ninjaStale_ = t;
       if (name.find("DependencyScan") != std::string::npos) scan_ = t;
       if (name.find("GccMM") != std::string::npos) gcc_ = t;
     }
@@ -283,6 +365,10 @@
     if (upToDate_ > 0 && ninja_ > 0)
       std::printf("up-to-date check of %d files vs ninja doing nothing: %.2fx the time (goal: at most 1)\n",
                   kFiles, upToDate_ / ninja_);
+    // Ours over ninja's time again, with one translation on each side.
+    if (driverStale_ > 0 && ninjaStale_ > 0)
+      std::printf("build of %d files with one out of date vs ninja: %.2fx the time\n", kFiles,
+                  driverStale_ / ninjaStale_);
     // Here the ratio is inverted: gcc at 500 ms against a 25 ms scan prints 20.0x faster.
     if (scan_ > 0 && gcc_ > 0)
       std::printf("dependency scan of %d files vs arm-none-eabi-gcc -MM: %.1fx faster (goal: at least 10)\n",
@@ -290,7 +376,7 @@
   }
 
  private:
-  double upToDate_ = 0, ninja_ = 0, scan_ = 0, gcc_ = 0;
+  double upToDate_ = 0, ninja_ = 0, driverStale_ = 0, ninjaStale_ = 0, scan_ = 0, gcc_ = 0;
 };
 
 }  // namespace
